The warning beam a fence shows before it switches on looks the same from the first moment to the last. A player can see that the fence is about to come on, but not whether there is a full second left to cross or almost none. Make the warning itself convey how close the switch-on is: it should pulse, with the pulses coming faster as the moment nears, and be at full brightness when the fence comes on. It must stay visible at its dimmest. Fence timings, damage and network traffic stay as they are.

The warning branch in tick runs on clients while the fence is OFF. It subtracts dt from warningCountdown, and once that value is zero or less it stretches the warning beam to beamLength and places it at the fence's position. The colour comes from one constant, WARNING_TINT, 0xFF80FF00, and the branch does nothing to vary it. The beam therefore looks identical at the start of the warning and just before the fence comes on. Since a zap carries ZAP_DAMAGE, which is 1000, the remaining time is what a player most needs to know.

The information is already there. warningCountdown is the time to the next ON minus warningLead, so warningCountdown + warningLead is the number of seconds left until the fence switches on. I can derive the look from that sum on every tick. No new state is needed, which matters because the class declaration stays as it is, and nothing has to be replicated, because the colour is purely a client matter.

I considered changing the beam's length or width instead. The length is no good, because the warning has to show exactly where the beam will be. Width would depend on what the strip offers, and I would rather not lean on that. The colour is a plain member that takes a 32-bit value, and the tint's top byte is 0xFF while its lowest byte is 0, so the top byte is almost certainly the alpha. Scaling only that byte keeps the hue that players associate with the warning. How strongly the dimming reads on screen depends on how the beam's skin blends, so that should be checked by eye.

For the pulse I use a cosine whose phase is WARNING_PULSES times the square of the progress, where progress runs from 0 at the start of the lead to 1 at the switch-on. Squaring makes the pulses quicken. With three pulses and a lead of 1 second, the peaks fall at about 0.58, 0.82 and 1 second into the warning, so the gaps shrink from 0.58 to 0.24 to 0.18 seconds. WARNING_PULSES is a whole number, so the cosine is at its peak at both ends: the warning appears at full brightness and is back at full brightness when the arc takes over. A floor of 0.35 keeps the beam visible in the troughs.

Two inputs show the difference, both with the default warningLead of 1.0. At a warningCountdown of 0 the beam has 0xFF80FF00 today and keeps it, because progress is 0 and the level is 1. At a warningCountdown of -0.5 it has the same 0xFF80FF00 today. With the pulse, progress is 0.5, the phase is 0.75, the cosine is about 0 and the level is 0.675. The alpha becomes 172 and the colour 0xAC80FF00.

The edges need some care. If an OFF period is shorter than the lead, say 0.5 seconds, the countdown starts at -0.5, so the pulse begins halfway through its pattern and still peaks at the switch-on. If the countdown ever runs below -warningLead, which probably happens only on a client that joined during an OFF phase, progress is clamped to 1 and the beam stays at the steady full tint it has today. warningLead is a public member, so a lead of zero or less is possible. I return full brightness for it instead of dividing by it.

The colour has to be set before the beam is updated and drawn, so I assign it first in the existing branch, under the same condition. The clamp comes from the algorithm header, which I include explicitly. The opening file comment should also mention the pulsing warning, since it describes the fence's cycle.

A test can drive a client fence through an OFF phase and read warningBeam->color. It should pin the full tint at the start and end of the lead, an alpha of 172 at the halfway point, an alpha that never falls below 89, and unchanged lower three bytes throughout. A second case with an OFF period shorter than the lead would confirm that the pulse is tied to the switch-on and not to the moment the warning appears.

@@ -5,7 +5,8 @@
  * alternates ON for onTime and OFF for offTime, starting a hum on clients. Each tick aims the beam
  * from endpoint A towards B. While it is ON, the server sends a FenceZapCall for each player shape
  * that crosses it, and that call damages the shape's owner. Once either endpoint is gone, the
- * server kills the fence.
+ * server kills the fence. For the last warningLead seconds of an OFF phase, clients show a warning
+ * beam whose pulses quicken until the fence switches on.
  */
 #include "game/enemies/fences/Fence.h"
 
@@ -35,6 +36,7 @@
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Fence, Enemy, classIdOf(L"Fence"))
@@ -43,6 +45,11 @@
 
 constexpr float PI = 3.1415927f;
 constexpr uint32_t WARNING_TINT = 0xFF80FF00u;
+// Pulses of the warning beam over one full lead. A whole number, so that the beam is at full
+// brightness both when the warning starts and when the fence comes on.
+constexpr double WARNING_PULSES = 3.0;
+// The share of the tint's alpha that is left at the dimmest point of a pulse.
+constexpr double WARNING_MIN_LEVEL = 0.35;
 
 bool isPlayfieldObject(const OvxBase* object)
 {
@@ -139,6 +146,27 @@
     auto* holder = dynamic_cast<ObjectRefHolder*>(entry);
     auto* shape = holder ? dynamic_cast<CollisionShape*>(holder->ref.target) : nullptr;
     return shape && !shape->bDead ? shape : nullptr;
+}
+
+double warningLevel(double untilOn, double lead)
+{
+    // Without a lead there is no time to pulse in, so the beam is simply bright.
+    if (lead <= 0.0)
+        return 1.0;
+    // 0 when the lead begins, 1 at the switch-on. A shorter OFF phase starts part-way through.
+    const double progress = std::clamp(1.0 - untilOn / lead, 0.0, 1.0);
+    // The square makes each pulse shorter than the one before it.
+    const double phase = WARNING_PULSES * progress * progress;
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * PI * phase);
+    return WARNING_MIN_LEVEL + (1.0 - WARNING_MIN_LEVEL) * wave;
+}
+
+uint32_t warningTintAt(double untilOn, double lead)
+{
+    // Only the alpha, the top byte, follows the pulse; the hue stays that of WARNING_TINT.
+    const double fullAlpha = static_cast<double>(WARNING_TINT >> 24);
+    const auto alpha = static_cast<uint32_t>(std::lround(fullAlpha * warningLevel(untilOn, lead)));
+    return (WARNING_TINT & 0x00FFFFFFu) | (alpha << 24);
 }
 
 } // namespace
@@ -311,6 +339,9 @@
                 // laid along the current beam every tick.
                 warningCountdown -= dt;
                 if (warningCountdown <= 0.0 && warningBeam) {
+                    // The countdown ends warningLead seconds early, so adding the lead back gives
+                    // the time left until the fence switches on.
+                    warningBeam->color = warningTintAt(warningCountdown + warningLead, warningLead);
                     warningBeam->strip()->setLength(std::max(beamLength, 0.0f));
                     warningBeam->strip()->setOrigin(4);
                     warningBeam->position = position;
